When the records of a large batch of found icons cannot be had as one block of memory, the collection drops the whole batch, even if there is room for thousands of its icons. A long search then loses everything in that batch, although its callers are promised that the icons that fitted stay.

A large batch that is refused whole should still bring in as many of its leading icons as memory reasonably allows, and count as a success if all of them get in. Some memory must stay free for the program to carry on. Small batches should behave as they do today.

`AppendFound` asks `m_blockProbe` once, for `found.size() * sizeof(IconSource)` bytes, and returns false if the answer is no. That return comes before the loop, so not one record of the batch is made. The `catch` of `std::bad_alloc` further down is kinder: it sets `fitted` to false, and the records pushed so far still go to `AddItems`. The two ways of running out therefore treat the user differently, and the probe, which exists to make running out orderly, is the harsher one.

The question put to the probe is also stricter than the need. `CanAllocateBlock` wants one contiguous block from `VirtualAlloc`, while `m_sources` is a deque, which grows by many small blocks. In a fragmented 32-bit address space, a block of several hundred kilobytes can probably be refused while the same records would fit in pieces. So a refusal of the whole batch does not prove that the batch cannot be stored.

I keep the first question exactly as it is. When the whole block is granted, `room` starts at `found.size()`, so the loop never has to ask again, and the ordinary case costs one probe as before. Only after a refusal do I look for a part of the batch that fits, starting at half of it and halving again in `PartWithRoom`. When a part is full, the loop asks for the next one, never larger than the last part granted or than what is left.

The simplest alternative is to remove the probe and rely on `std::bad_alloc`. That would fill memory to the last byte, and then whatever the caller does next, such as telling the user, could fail as well. The search dialog calls `StopForWantOfMemory` when `AppendFound` returns false, and the file loader sets `ReadStatus::OutOfMemory`, so both need some memory after the failure. A binary search for the largest block that fits has the same drawback, because it aims at the very edge.

For that reason each part is tried together with a spare. `PartWithRoom` asks for `part + kSmallestPart` records' worth of bytes, and the spare also leaves room for the paths and group names that the records hold outside themselves. Using the same constant for the spare and for the smallest part has a useful property. Splitting starts only at `2 * kSmallestPart` found icons, so half the batch plus the spare is never more than the whole that was just refused, and no part asks for more than has already been denied.

I set `kSmallestPart` to 4096 records. Below 8192 found icons a refusal returns false at once with nothing appended, which is today's result, and it keeps tests with a refusing probe and a handful of icons valid. The price is that a refused batch of medium size is still dropped whole. I accept that, because a system that cannot supply such a block is probably close to exhaustion, and the spare would be most of what is left.

Take 10000 found icons and a probe that grants up to 9500 records' worth of bytes. Today the single question is for 10000 records, the answer is no, and the result is false with no icon appended. With parts, the first question is still refused, then 5000 plus 4096, which is 9096 records, is granted. After those 5000 the same question is asked for the other 5000 and granted again, so all 10000 are in and the result is true.

Now let the memory really shrink as records are stored, with 9500 records' worth free at the start and the paths ignored. The first 5000 go in and about 4500 remain. The next request for 9096 is refused, and half of 5000 is 2500, which is below the smallest part, so `PartWithRoom` returns 0. The loop stops with `fitted` false and 5000 icons kept, where today none are. The last remainder of a batch may well be smaller than 4096, so `PartWithRoom` tries the size it is given before it applies the lower limit; otherwise a tail of a few hundred icons would be refused without being tried.

A path that does not fit a record is skipped with `continue`, and it must not use up room, so `room` goes down only after `push_back`. It does count as dealt with, so `left` goes down for every found icon that the loop takes up. At worst a part then has slightly more room than it needs, which does no harm. Sharing the path with the previous record works across the border of two parts, because it looks at `m_sources.back()` and not at the part.

The call to `AddItems` stays after the loop and still covers everything from `first`, so a batch stored in several parts reaches the list and the count as one batch. The meaning of the result also holds: false says that icons were dropped for want of memory, and a batch that went in by parts without loss returns true, so a search has no reason to stop. The declaration and the callers need no change.

Tests can drive all of this through `SetBlockProbe`. They should pin down that 10000 icons with a limit of 9500 records all arrive with a true result, and that a probe which grants one part and then refuses leaves exactly the first 5000 with a false result. A probe that refuses everything should leave the collection empty and return false for 10000 icons, and for 8191 icons it should be asked only once.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+// The fewest records worth a part of their own when a batch is refused whole.
+// As many again are kept spare beside each part: its paths and names take
+// memory too, and the program must still be able to say that it ran out.
+constexpr size_t kSmallestPart = 4096;
 
 
 CIconCollection::~CIconCollection() { Clear(); }
@@ -16,6 +21,18 @@
   return true;
 }
 
+// How many records, `most` or a half, a quarter... of it, can be had now with
+// the spare beside them; 0 when not even a small part can. `most` itself is
+// tried however small it is: it may be the last few of a batch.
+static size_t PartWithRoom(const BlockProbe& probe, size_t most) {
+  size_t part = most;
+  while (!probe((part + kSmallestPart) * sizeof(IconSource))) {
+    part /= 2;
+    if (part < kSmallestPart) return 0;
+  }
+  return part;
+}
+
 void CIconCollection::SetListView(CListCtrl* list) { m_listView = list; }
 
 void CIconCollection::SetCountLabel(CWnd* label) { m_countLabel = label; }
@@ -23,10 +40,28 @@
 bool CIconCollection::AppendFound(std::vector<FoundIcon>& found, BOOL checked) {
   const int first = GetCount();
   if (found.empty()) return true;
-  if (!m_blockProbe(found.size() * sizeof(IconSource))) return false;
+  size_t part = found.size();
+  if (!m_blockProbe(part * sizeof(IconSource))) {
+    // The deque needs no single block, so a large batch may still go in by
+    // parts. Half of it with the spare is never more than was just refused.
+    if (part < 2 * kSmallestPart) return false;
+    part = PartWithRoom(m_blockProbe, part / 2);
+    if (part == 0) return false;
+  }
+  size_t room = part;          // records that may still be added before asking again
+  size_t left = found.size();  // found icons not yet looked at
   bool fitted = true;
   try {
     for (const FoundIcon& one : found) {
+      if (room == 0) {
+        part = PartWithRoom(m_blockProbe, std::min(part, left));
+        if (part == 0) {
+          fitted = false;
+          break;
+        }
+        room = part;
+      }
+      --left;
       IconSource source;
       if (!m_sources.empty() && one.path == m_sources.back().Path())
         source.SharePath(m_sources.back());
@@ -34,11 +69,14 @@
         continue;  // a path that does not fit is never cut into another file's path
       source.m_group = one.group;
       m_sources.push_back(std::move(source));
+      --room;  // only here: a path left out takes no record
     }
   } catch (const std::bad_alloc&) {
     fitted = false;
   }
   AddItems(first, GetCount() - first, checked);
+  // True as well for a batch that went in by parts: none of it was dropped
+  // for want of memory, so a search may go on.
   return fitted;
 }
 
